A test that checks colours through `parseCapture` gets wrong cells when a capture goes beyond plain palette colours. The arguments of a 24-bit colour or of an underline colour are read as attributes, a colour written with colons is ignored, and hyperlink sequences and line-drawing shifts turn up as cells of their own. The cells should match what the terminal shows: 24-bit colours as the nearest palette number, underline colours without effect, hyperlink sequences taking no cells, and shifted line-drawing letters as the line characters they draw. Captures with only plain palette colours must parse as they do today.

`parseCapture` turns the escaped text of a tmux window into rows of `CellLook`, and tests compare those cells with what a user should see. This only helps if every byte that is not a visible character is recognised as such. At present the parser knows SGR in its simplest form, and it treats several other things that a terminal understands as either attributes or text.

The first weakness is in `applySgr`. The branch for 38 and 48 only applies when the next parameter is 5. When the next parameter is 2, which introduces red, green and blue, no branch matches the 38. The loop then moves on by one and reads the 2 and the three components as parameters in their own right. Because small component values are also valid SGR codes, the result is not merely a missing colour but a wrong look.

A concrete input is ESC[1;38;2;255;0;0m followed by X. Under the present lines, 1 sets bold, and 38, 2 and 255 match nothing. The first 0 then resets `look` to `CellLook{}`, and the second 0 does so again. The X is stored with `fg` at -1 and `bold` false, although a terminal shows it bold and red. With the new lines the X keeps `bold`, and its `fg` becomes 196.

The same accident happens with 58, the underline's colour. The list 58;5;1 has no branch for 58, so the 5 is read as blink and the 1 as bold. `CellLook` has no member for an underline colour, and I do not want to invent a meaning for it. The right treatment is to consume the arguments and leave the look alone, so 58 shares the branch with 38 and 48 but never assigns.

Colons are the other way of writing these parameters. `std::stoi` stops at the first character that is not a digit, so 38:5:12 becomes just 38 today and the colour is silently dropped. I therefore keep each parameter as a vector of its colon-separated numbers. The first number selects the branch, exactly as the single integer did before, and only the extended colour branch looks at the others. A styled underline such as 4:3 still starts with 4, which no branch acts on.

The colon form of a 24-bit colour may also carry a colour space before the components, often left empty, as in 38:2::255:0:0. After the leading 38 this gives five arguments instead of four, so the components start one position later. I decide this by the number of arguments. The semicolon form always collects at most four, so it cannot be mistaken for the longer one.

A 24-bit colour needs a representation in `fg` and `bg`. The header describes these as colour numbers, with -1 for the terminal's default. Packing red, green and blue into the integer would lose nothing, but it would give the members a second meaning that their declaration does not mention, and a test would have to know about it. Choosing the nearest entry of the 256-colour palette stays within the existing meaning, and a test can compare the result with a number it already uses.

The search for the nearest entry starts at 16, because the first sixteen colours have no fixed shades and depend on the terminal. Entries 16 to 231 form a cube with six levels per component, and 232 to 255 are greys in steps of ten. For 255, 0, 0 the cube holds an exact match at 16 plus 5 times 36, which is 196. For 128, 128, 128 the exact match is the grey 244. A plain loop over 240 entries is fast enough for a test helper and easier to check than a closed formula.

Truncated lists need a decision as well. With 38;5 and nothing after it, the present condition fails and the 5 turns on blink. The new branch takes as many arguments as the form calls for and stops at the end of the list. `extendedColour` then returns -1 because the arguments are incomplete, and the look is left as it was. Leftover arguments therefore never act as attributes.

The second group of problems is in `parseCapture` itself, which only recognises an escape followed by an opening bracket. An OSC sequence starts with ESC and a closing bracket, and recent versions of tmux probably write one around each hyperlink when they capture with escapes. Today each of its bytes goes through `decodeUtf8` and becomes a cell. Even the short closing sequence, ESC]8;; ended by ESC and a backslash, adds seven false cells and shifts the rest of the row to the right.

I skip the whole OSC sequence, because a link's target is not something the screen shows. BEL or ESC with a backslash ends it. If some other escape follows instead, the skip stops right there, so that a colour change after a broken link is still applied. A sequence that is never closed consumes the rest of the text, since there is no sound place to resume.

The third problem is line drawing. As far as I know, tmux marks cells written with the alternate character set by a shift-out byte before them and a shift-in byte after them, and keeps the plain letters in between. For shift-out, qqq, shift-in, the present code stores five cells: the two control bytes and three letters q. The new lines store three cells, each holding U+2500, the horizontal line. `lineDrawing` lives next to `look` outside the loop, because a shift holds across line ends just as an SGR sequence does.

The mapping covers the 31 characters from the backquote to the tilde, and everything else passes through unchanged. Undecodable bytes still become a question mark, since that check comes first. I do not reuse the code page 437 tables for this, because they map PC codes rather than the terminal's line-drawing letters. The set also contains characters that the code page lacks, such as the diamond.

A test should pin down the bold red X with `fg` 196, the underline colour that leaves `blink` and `bold` false, and the colon form of a palette colour. It should also check that a row containing a link has exactly as many cells as visible characters, and that shifted letters become line characters. An input such as ESC[38;5;12m belongs there too: it gives `fg` 12 both before and after, with `blink` untouched, which shows that ordinary captures are read as before. The signature of `parseCapture` and the members of `CellLook` stay as they are, so existing tests need no adjustment.

@@ -1,6 +1,7 @@
 // Helpers of the PC stand-in's tests.
 #include "pctest.h"
 
+#include <climits>
 #include <sstream>
 
 #include <unistd.h>
@@ -71,15 +72,55 @@
 
 namespace {
 
+// One SGR parameter as its colon-separated numbers: 4:3 gives 4 and 3. A missing number is 0, so
+// there is always a first one.
+std::vector<int> subparameters(const std::string& item) {
+    std::vector<int> numbers;
+    std::stringstream in(item);
+    for (std::string part; std::getline(in, part, ':');) numbers.push_back(part.empty() ? 0 : std::stoi(part));
+    if (numbers.empty()) numbers.push_back(0);
+    return numbers;
+}
+
+// The number of the 256-colour palette's colour nearest to a red, green and blue. The first 16 are
+// left out, since each terminal chooses their shades itself.
+int nearestColour(int r, int g, int b) {
+    const int level[6] = {0, 95, 135, 175, 215, 255};
+    int best = 16, bestDistance = INT_MAX;
+    for (int c = 16; c < 256; ++c) {
+        // 16-231 are a 6x6x6 cube, 232-255 a ramp of greys.
+        int cube = c - 16, grey = 8 + (c - 232) * 10;
+        int dr = r - (c < 232 ? level[cube / 36] : grey);
+        int dg = g - (c < 232 ? level[cube / 6 % 6] : grey);
+        int db = b - (c < 232 ? level[cube % 6] : grey);
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The colour named by the arguments of 38, 48 or 58: 5 and a palette number, or 2 and red, green
+// and blue. -1 when they are incomplete or of another form.
+int extendedColour(const std::vector<int>& args) {
+    if (args.size() >= 2 && args[0] == 5) return args[1];
+    if (args.size() < 4 || args[0] != 2) return -1;
+    // The colon form may name a colour space before the three components.
+    size_t c = args.size() > 4 ? 2 : 1;
+    return nearestColour(args[c], args[c + 1], args[c + 2]);
+}
+
 // Applies one SGR parameter list to the current look.
 void applySgr(const std::string& params, CellLook& look) {
-    std::vector<int> n;
+    std::vector<std::vector<int>> n;
     std::stringstream in(params);
-    for (std::string item; std::getline(in, item, ';');) n.push_back(item.empty() ? 0 : std::stoi(item));
+    for (std::string item; std::getline(in, item, ';');) n.push_back(subparameters(item));
     // A bare ESC[m has no parameters and means a reset, the same as 0.
-    if (n.empty()) n.push_back(0);
+    if (n.empty()) n.push_back(subparameters("0"));
     for (size_t i = 0; i < n.size(); ++i) {
-        int v = n[i];
+        int v = n[i][0];
         if (v == 0) look = CellLook{};
         else if (v == 1) look.bold = true;
         else if (v == 22) look.bold = false;
@@ -93,13 +134,40 @@
         else if (v >= 100 && v <= 107) look.bg = v - 100 + 8;
         else if (v == 39) look.fg = -1;
         else if (v == 49) look.bg = -1;
-        else if ((v == 38 || v == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-            (v == 38 ? look.fg : look.bg) = n[i + 2];
-            // Skips the two arguments: in 38;5;12 the colour is 12, and the 5 must not be read as
-            // blink.
-            i += 2;
-        }
-    }
+        else if (v == 38 || v == 48 || v == 58) {
+            std::vector<int> args(n[i].begin() + 1, n[i].end());
+            // Without colons the arguments are the next parameters. They are taken out of the list:
+            // in 38;5;12 the colour is 12, and the 5 must not be read as blink.
+            if (args.empty() && i + 1 < n.size()) {
+                int count = n[i + 1][0] == 5 ? 2 : n[i + 1][0] == 2 ? 4 : 0;
+                for (; count > 0 && i + 1 < n.size(); --count) args.push_back(n[++i][0]);
+            }
+            int colour = extendedColour(args);
+            // 58 is the underline's colour, which CellLook does not hold.
+            if (colour >= 0 && v != 58) (v == 38 ? look.fg : look.bg) = colour;
+        }
+    }
+}
+
+// The position past the OSC sequence that starts at text[i], such as the ESC]8 around a hyperlink.
+// BEL or ESC\ closes it; one that is never closed takes the rest of the text.
+size_t oscEnd(const std::string& text, size_t i) {
+    size_t end = text.find_first_of("\a\033", i + 2);
+    if (end == std::string::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    // Any other escape sequence cuts the OSC short and is read for itself.
+    return text.compare(end, 2, "\033\\") == 0 ? end + 2 : end;
+}
+
+// What the terminal's line-drawing set shows for a character: '`' to '~' have pictures, the others
+// stand for themselves.
+char32_t lineDrawingGlyph(char32_t u) {
+    static const char32_t glyphs[31] = {
+        0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,
+        0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,
+        0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,
+        0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};
+    return u >= 0x60 && u <= 0x7E ? glyphs[u - 0x60] : u;
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
     std::vector<std::vector<CellLook>> rows(1);
     // Kept across cells and line ends, since a sequence holds until a later one changes it.
     CellLook look;
+    // Set by a shift-out and cleared by a shift-in; it holds across line ends too.
+    bool lineDrawing = false;
     for (size_t i = 0; i < captured.size();) {
         unsigned char c = captured[i];
         if (c == '\033' && i + 1 < captured.size() && captured[i + 1] == '[') {
@@ -117,8 +187,17 @@
             i = end + 1;
             continue;
         }
+        if (c == '\033' && i + 1 < captured.size() && captured[i + 1] == ']') {
+            i = oscEnd(captured, i);
+            continue;
+        }
         if (c == '\n') {
             rows.emplace_back();
+            ++i;
+            continue;
+        }
+        if (c == '\016' || c == '\017') {
+            lineDrawing = c == '\016';
             ++i;
             continue;
         }
@@ -126,7 +205,7 @@
         int32_t u = pc::cp437::decodeUtf8(captured, i);
         CellLook cell = look;
         // Undecodable input still takes a cell, shown as a question mark.
-        cell.ch = u < 0 ? U'?' : char32_t(u);
+        cell.ch = u < 0 ? U'?' : lineDrawing ? lineDrawingGlyph(char32_t(u)) : char32_t(u);
         rows.back().push_back(cell);
     }
     return rows;
